The hostile-input sweep mostly proves that the decoders survive. Typed attribute reads, printed documents and the base64 array form are computed and thrown away, so a decoder that returns wrong data without crashing still passes. The sweep should also check results: the default for an attribute a getter does not find, a non-empty print for a parsed document with a root, an unchanged tree after printing and parsing a generated document, base64 that stops at the first foreign character, and complete UTF-8 sequences that survive conversion. A failure in the XML sweeps should identify its input.

The sweep currently works as a crash detector. In parseAndWalk every typed getter is called with its result cast to void, the serialized bytes go into an array that nothing examines, and the base64 loop discards what base64DecodeToArray returns. A sanitizer build finds memory errors this way, but a decoder that quietly returns the wrong value passes. The decoders already run on thousands of inputs here, so checking what they answer costs almost nothing extra.

The difficulty is choosing what to expect. For mutated bytes I cannot say whether the parser should accept them, and I do not want to write down guesses about its leniency. The headers do promise some things whatever the input is, and those are the right checks for the hostile part. For anything stronger I need input whose meaning is known, which means building it in the test.

The first promise is in XmlElement: a getter answers its default when the attribute is missing or unreadable, and the optional found flag tells which happened. So whenever found is false, the returned value has to be the default. The present calls pass false, 0, 0.0f, an empty Vec3d and similar values. Those are also what a half-finished conversion would typically leave behind, so they are poor defaults for a check.

Take an attribute whose value is abc, read with getAttributeInt. Today the call passes 0 and the answer is dropped, whatever it is. With a default of -7 and the flag passed in, the walk accepts either found being true or the value being exactly -7. A getter that reports nothing found and answers 0 now fails. I do not require found to be false for abc, because the header wording leaves some room about how an unreadable value is reported.

A name that is certainly missing allows a stricter check. A parsed attribute name cannot contain a space, so a lookup of "no such name" on any element has to give -7 and set found to false. I start found at true for that call, so a getter that forgets to write the flag is caught as well. getAttributes fills two parallel lists, so I also compare their sizes before looping over the names.

For the serializer on hostile trees, I only require that a document with a root prints to something other than zero bytes. It is tempting to parse the printed bytes again for every accepted mutation and demand equality. I decide against it: a lenient parser may accept a name or comment that it cannot write back faithfully, and nothing in the headers promises otherwise. Such a check could turn the sweep red without showing a broken contract.

The read-back property belongs on documents built through the public interface. There the content is legal, so printing with getAsRawData and parsing with setFromRawData must give the same tree. I generate a root with up to eleven further elements, each attached to a randomly chosen earlier element. Each child gets a string attribute and an integer attribute, and the tree is then compared element by element, including attribute order. Comparing the built tree with the parsed one avoids keeping a separate model in the test.

The generated values have to stress escaping, so they draw on angle brackets, ampersands, both quote characters, equals signs, slashes and spaces. An attribute value such as [<&"] has to be escaped when printed and must come back as the same five characters. At present nothing in the file would notice if it came back with &amp; still in it. I leave the hash sign out, because a serializer of this kind probably passes a literal &#x through as an already written character reference, and I do not want to pin that down.

White space needs care. getAsRawData indents with tabs and ends lines with line feeds, so text next to child elements would pick up layout characters. I therefore give text only to elements that never receive children. The values sit between square brackets, which makes every run of spaces interior, and that is what XmlDocument::create says survives parsing. The comparison trims the outer white space of valueText, so indentation in a parent cannot count as a difference.

The base64 check today is only an upper bound on length. For the nine characters QUJD=QUJD the bound is 9 / 4 * 3 + 2, which is 8. A decoder that skipped the equals sign and returned all six bytes would pass. The header says decoding stops at the first character outside the alphabet, so the answer must equal the decoding of QUJD alone, which is the three bytes ABC. I express this by cutting the input at find_first_not_of over the standard alphabet and comparing the two results.

That comparison uses the decoder as its own reference, so it pins where decoding stops rather than the byte values themselves. I accept that limit, because a second base64 implementation in the test would be a good deal more code for this purpose. The array form gets a check of its own: it must be null exactly when the string form is empty, as its header states, and otherwise hold the same bytes. The length bound stays where it is.

UTF-8 has a similar gap: the decoded String is encoded back and the result is ignored. For random bytes that is reasonable, since the treatment of malformed sequences is not specified. Complete sequences of one, two and three bytes must come back unchanged, however, so I add a few of them. I leave four-byte sequences out, because String stores 16-bit units and its header does not say how larger code points are represented.

Now that parseAndWalk can report failures, a failure needs to say which input caused it. A bare line number inside a shared helper is useless after 1500 mutated rounds. I put a trace on the prefix length, on the mutated round and on the random round, which together with the fixed seed is enough to reproduce the case. The comment on the truncation loop says only survival matters, which stops being accurate, so it should say instead that either verdict is allowed.

The new generator uses its own std::mt19937, so the mutated and random inputs stay the same as today. The recursive tree comparison is safe because a generated tree is at most twelve levels deep, whereas the walk over parsed input keeps its explicit stack. I also include cstdint directly, since the walk now names std::int64_t. Only the test file changes, and every check that exists today stays in place.

@@ -1,9 +1,11 @@
 // Hostile-input sweep of the text decoders: random, truncated and mutated inputs must
 // fail cleanly or decode to something, never crash, hang or read out of bounds (the
-// sanitizer build runs these).
+// sanitizer build runs these). Results that the headers promise for any input are checked
+// too, and generated XML trees must read back as they were printed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,16 @@
     "\t</Block>\n"
     "</Database>\n";
 
+// The UTF-8 bytes of a string, so that a failed comparison prints readable text.
+std::string utf8(const String& s)
+{
+    const gzn::CharArray bytes = s.toUtf8();
+    return std::string(bytes.ptr(), bytes.size());
+}
+
 // Parses the bytes and, when that succeeds, walks the tree reading every attribute in
-// every typed form, as a reader of a hostile file would.
+// every typed form, as a reader of a hostile file would. Whatever the bytes hold, a getter
+// that reports nothing found must answer its default.
 bool parseAndWalk(const std::string& text)
 {
     gzn::ref<gzn::XmlDocument> doc = gzn::XmlDocument::create();
@@ -58,15 +68,28 @@
         std::vector<String> names;
         std::vector<String> values;
         e->getAttributes(names, values);
+        EXPECT_EQ(names.size(), values.size());
+        // A parsed name holds no white space, so this one is always missing.
+        bool found = true;
+        EXPECT_EQ(e->getAttributeInt("no such name", -7, &found), -7);
+        EXPECT_FALSE(found);
         for (const String& name : names) {
-            (void)e->getAttributeBool(name, false);
-            (void)e->getAttributeInt(name, 0);
-            (void)e->getAttributeInt64(name, 0);
-            (void)e->getAttributeFloat(name, 0.0f);
-            (void)e->getAttributeDouble(name, 0.0);
-            (void)e->getAttributeVec3d(name, gzn::Vec3d());
-            (void)e->getAttributeColor3f(name, gzn::Color3f());
-            (void)e->getAttributeString(name);
+            const bool flag = e->getAttributeBool(name, true, &found);
+            EXPECT_TRUE(found || flag);
+            const int i = e->getAttributeInt(name, -7, &found);
+            EXPECT_TRUE(found || i == -7);
+            const std::int64_t i64 = e->getAttributeInt64(name, -7, &found);
+            EXPECT_TRUE(found || i64 == -7);
+            const float f = e->getAttributeFloat(name, -7.5f, &found);
+            EXPECT_TRUE(found || f == -7.5f);
+            const double d = e->getAttributeDouble(name, -7.5, &found);
+            EXPECT_TRUE(found || d == -7.5);
+            const gzn::Vec3d v = e->getAttributeVec3d(name, gzn::Vec3d(-1.0, -2.0, -3.0), &found);
+            EXPECT_TRUE(found || v == gzn::Vec3d(-1.0, -2.0, -3.0));
+            const gzn::Color3f color = e->getAttributeColor3f(name, gzn::Color3f(0.25f, 0.5f, 0.75f), &found);
+            EXPECT_TRUE(found || color == gzn::Color3f(0.25f, 0.5f, 0.75f));
+            const String str = e->getAttributeString(name, "default", &found);
+            EXPECT_TRUE(found || str == String("default"));
         }
         // Children are pushed in sibling order, so they are popped last first. The order does not
         // matter, as every element is read the same way.
@@ -76,6 +99,9 @@
     gzn::Array<unsigned char> printed;
     // Printing the parsed tree back exercises the serializer on whatever the parser accepted.
     doc->getAsRawData(printed);
+    // A document with a root never prints as nothing.
+    if (doc->getRootElement())
+        EXPECT_GT(printed.size(), 0u);
     return true;
 }
 
@@ -91,16 +117,51 @@
     return s;
 }
 
+// The standard alphabet of RFC 4648.
+const char* const kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Up to 11 characters that need escaping or must be kept, in brackets so that spaces are never
+// at an end. '#' is left out, since "&#x" may be printed as a ready character reference.
+String bracketedText(std::mt19937& rng)
+{
+    static const char kTextBytes[] = "ab09<>&\"';=/  ";
+    std::string s = "[";
+    for (std::size_t n = rng() % 12; n > 0; --n)
+        s += kTextBytes[rng() % (sizeof kTextBytes - 1)];
+    return s + "]";
+}
+
+// Compares names, texts, attributes and, in order, all children. Outer white space of a text is
+// left out, as the indentation between child elements is not content.
+void expectSameTree(const gzn::XmlElement& a, const gzn::XmlElement& b)
+{
+    EXPECT_EQ(utf8(a.name()), utf8(b.name()));
+    EXPECT_EQ(utf8(a.valueText().trimmed()), utf8(b.valueText().trimmed()));
+    std::vector<String> namesA, valuesA, namesB, valuesB;
+    a.getAttributes(namesA, valuesA);
+    b.getAttributes(namesB, valuesB);
+    EXPECT_TRUE(namesA == namesB);
+    EXPECT_TRUE(valuesA == valuesB);
+    const gzn::XmlElement* ca = a.firstChildElement();
+    const gzn::XmlElement* cb = b.firstChildElement();
+    for (; ca && cb; ca = ca->nextSiblingElement(), cb = cb->nextSiblingElement())
+        expectSameTree(*ca, *cb);
+    // Both lists of children end together.
+    EXPECT_TRUE(!ca && !cb);
+}
+
 } // namespace
 
 TEST(InputFuzz, XmlDocumentParsesCompleteAndFailsCleanlyOnEveryTruncation)
 {
     const std::string full(kDocument);
     ASSERT_TRUE(parseAndWalk(full));
-    // Every prefix, from empty up to one byte short of the full text. Only surviving the parse
-    // matters, so the results are ignored.
-    for (std::size_t n = 0; n < full.size(); ++n)
+    // Every prefix, from empty up to one byte short of the full text. The parser may accept or
+    // refuse each of them, so the results are ignored.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("prefix length " + std::to_string(n));
         (void)parseAndWalk(full.substr(0, n));
+    }
 }
 
 TEST(InputFuzz, XmlDocumentSurvivesMutatedAndRandomBytes)
@@ -110,6 +171,7 @@
     const std::string full(kDocument);
     for (int round = 0; round < 1500; ++round) {
         std::string s = full;
+        SCOPED_TRACE("mutated round " + std::to_string(round));
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < edits; ++k) {
             const std::size_t at = rng() % s.size();
@@ -130,9 +192,38 @@
     for (int round = 0; round < 300; ++round) {
         // Sizes run from 0 to 399. Even rounds use the XML-like characters and odd rounds use any
         // byte, and a second call puts an open tag in front.
+        SCOPED_TRACE("random round " + std::to_string(round));
         const std::size_t size = rng() % 400;
         (void)parseAndWalk(randomText(rng, size, round % 2 == 0));
         (void)parseAndWalk("<a>" + randomText(rng, size, true));
+    }
+}
+
+TEST(InputFuzz, XmlDocumentReadsBackGeneratedTrees)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("generated round " + std::to_string(round));
+        gzn::ref<gzn::XmlDocument> built = gzn::XmlDocument::create();
+        std::vector<gzn::XmlElement*> parents(1, built->createRootElement("Root", round));
+        const std::size_t count = rng() % 12;
+        for (std::size_t k = 0; k < count; ++k) {
+            gzn::XmlElement* parent = parents[rng() % parents.size()];
+            // An element gets either a text or the chance of children, never both, because
+            // indentation would be added to a text beside child elements.
+            const bool leaf = rng() % 2 == 0;
+            gzn::XmlElement* e = parent->addChildElement("Child", leaf ? bracketedText(rng) : String());
+            e->setAttributeString("text", bracketedText(rng));
+            e->setAttributeInt("number", static_cast<int>(rng() % 1000));
+            if (!leaf)
+                parents.push_back(e);
+        }
+        gzn::Array<unsigned char> printed;
+        built->getAsRawData(printed);
+        gzn::ref<gzn::XmlDocument> parsed = gzn::XmlDocument::create();
+        ASSERT_TRUE(parsed->setFromRawData(printed));
+        ASSERT_TRUE(parsed->getRootElement() != nullptr);
+        expectSameTree(*built->getRootElement(), *parsed->getRootElement());
     }
 }
 
@@ -162,11 +253,22 @@
         // Upper bound on decoded size: 10 input characters allow at most 10 / 4 * 3 + 2 = 8
         // decoded bytes.
         EXPECT_LE(decoded.size(), s.size() / 4 * 3 + 2);
-        (void)gzn::base64DecodeToArray(s);
+        // Only the leading run of alphabet characters counts.
+        EXPECT_EQ(decoded, gzn::base64Decode(s.substr(0, s.find_first_not_of(kBase64Alphabet))));
+        // The array form holds the same bytes and is null exactly when there are none.
+        const gzn::ref<gzn::Array<unsigned char>> bytes = gzn::base64DecodeToArray(s);
+        ASSERT_EQ(bytes.isNull(), decoded.empty());
+        if (bytes.notNull())
+            EXPECT_EQ(std::string(bytes->ptr(), bytes->ptr() + bytes->size()), decoded);
         // fromUtf8 reads up to the first NUL; truncated sequences at the end must not
         // read past it.
         const String text = String::fromUtf8(s.c_str());
         (void)text.toUtf8();
+    }
+    // Complete sequences of one, two and three bytes come back unchanged.
+    for (const char* whole : {"A", "\xC3\xA9", "\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC z"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(utf8(String::fromUtf8(whole)), whole);
     }
     // Each string ends inside, or starts with, a malformed multi-byte sequence. Decoding and
     // re-encoding must stop at the terminating NUL.
